The audio-out channel tests check how many times the player is written to, but not what it is given. The mute test uses identical zero payloads, so a channel that played the resuming frame and dropped the next one would still pass. The PCM format handed to the player is ignored, and the tests should also cover playing on after an early data frame, an unexpected frame, a pause, a second mute phase or two refused headers. Please make these tests check the actual samples, the format and the recovery, keeping the existing checks.

The weakness starts in `CountingPlayer`. Its `init` comments out the format parameter, its `write` comments out the data pointer, and what remains is two totals, `writes` and `framesWritten`. A test built on these totals can say how much sound reached the player, but not which sound, nor in what format it was announced.

The mute test shows the cost most clearly. It plays one data frame, mutes, sends a header that should be ignored, sends the data frame that ends the mute, and then sends one more data frame. All three data payloads are `Bytes(8)`, that is, eight zero bytes. The checks are two writes, four PCM frames and six received frames.

Suppose the channel handled the resume the wrong way round, playing the frame that ends the mute and dropping the one after it. The present test still sees two writes and four frames, so it passes, although the behaviour in its name is broken. With payloads starting at 0x10, 0x20 and 0x30, the same faulty channel hands over the 0x10 and 0x20 payloads, while the test expects the 0x10 and 0x30 payloads. The comparison then fails and prints the bytes that were wrong.

So the player double has to keep the bytes. I store each write as its own `Bytes` in a vector instead of joining everything into one buffer. That keeps the boundaries between writes, and an expectation reads as a list of payloads. The existing `writes` and `framesWritten` counters stay, because present checks use them and they still say something directly.

`write` receives a frame count, not a byte count, so the double needs the size of a PCM frame to know how much to copy. I take it from the format last passed to `init`. For `PcmHeader()` that is 2 channels of 16 bits, so 2 frames come to 2 * 2 * 16 / 8 = 8 bytes, exactly one test payload. A fixed 4 would also work, but using the format makes the double behave like a real player, which reads samples in the format it was initialised with.

Keeping the format also lets me test it. The header bytes 0x80 and 0xBB, low byte first, give 48000, and the same header carries 2 channels and 16 bits. A new test plays that header and compares the channels, the rate, the bits and the signed-integer sample kind with what the player received. Under the present double, a swapped field that still gave the same frame size would go unnoticed.

The same test pins the order of the calls. The contract of `AudioPlayer` is that the pipeline calls `init`, then `start`, and then `write` repeatedly. I record these three calls by name, expect `init` and `start` after the header alone, and expect `write` to follow only once data arrives. I leave `stop` and `uninit` unrecorded, because none of these tests examines the teardown.

The call record helps the mute test too. A header that arrives while the channel is muted is meant to be ignored, and the full sequence of `init`, `start`, `write`, `write` shows that it does not set the player up a second time. I also check the state right after that header, which must still be `kMuted`, and right after the resuming frame, which must be `kPlaying`. If one of these steps goes wrong, the failure then points at the step instead of at the final totals.

One mute phase does not show that the next one works. A channel that skipped the resuming frame only the first time would pass today. I add a test with two phases in a row, each made of a mute frame, a resuming frame starting at 0x70 and a frame that should be heard. The player must end up with exactly the payloads starting at 0x10 and 0x20, and the channel must have received seven frames: the header plus three per phase.

Several other tests stop just before the interesting moment. The test for data before the header ends once the channel is `kPlaying`, and the pause test ends while the channel is still paused. The unexpected-kind test checks that nothing was written, but not that the next good frame is. In each case I add one data frame with recognisable samples and check that it is the one the player gets. In the first two tests the earlier frame is all zeros, so it cannot be mistaken for the later one.

The pause test needs some care, because `setPaused` returns false on a channel that is not running. It still stores the flag in that case, so calling it with false is enough to let frames through again. The header counted before the pause and the data frame after it give a received count of 2, while the frame sent during the pause stays out of both the count and the written samples.

For refused headers, the existing parameterised cases already describe three causes: a bad codec header, a failing player `init` and a failing player `start`. I reuse them for recovery. After two refusals the state must still be `kWaitingForHeader`. Then both player results become 0, a good PCM header arrives and the channel must play. The limit before the owner is told is three refusals in a row, so this sequence stays below it. The request bytes must be two 0x47, one per refusal, with none for the accepted header.

I deliberately do not check in that test that the notification list is empty after the good header. Whether the channel raises some other notification at that point would have to be checked first, and recovery is the subject here. I also avoid cases whose outcome I would be guessing, such as a mute frame before any header or a third refusal with a different cause from the first two.

The payloads come from a small helper that returns eight bytes counting up from a given start. Counting bytes are better than one repeated value because they would also reveal a shifted pointer or swapped samples inside a payload. The starts are at least eight apart, so no byte occurs in two different payloads. Only test code changes, and the new expectations describe behaviour the channel should already have.

@@ -10,17 +10,28 @@
 
 using AudioTest::Bytes;
 
-// Player whose init and start results the tests set; it counts write calls and the frames passed
-// to them.
+// Player whose init and start results the tests set. It counts write calls and the frames passed
+// to them, and keeps the order of its init, start and write calls, the last init format and the
+// bytes of each write.
 class CountingPlayer : public AudioPlayer {
   public:
-    int init(const AudioFormat& /*format*/) override { return initResult; }
-    int start() override { return startResult; }
+    int init(const AudioFormat& newFormat) override {
+        calls.push_back("init");
+        format = newFormat;
+        return initResult;
+    }
+    int start() override {
+        calls.push_back("start");
+        return startResult;
+    }
     int stop() override { return 0; }
     int uninit() override { return 0; }
-    int write(const std::uint8_t* /*data*/, std::size_t frames) override {
+    int write(const std::uint8_t* data, std::size_t frames) override {
+        calls.push_back("write");
         ++writes;
         framesWritten += frames;
+        // The count is in PCM frames; the init format gives their size.
+        written.emplace_back(data, data + frames * format.channels * format.bitsPerSample / 8);
         return 0;
     }
     int getStats(AudioPlayerStats& /*stats*/) override { return 0; }
@@ -28,6 +39,9 @@
     int startResult = 0;
     int writes = 0;
     std::size_t framesWritten = 0;
+    std::vector<std::string> calls;
+    AudioFormat format;
+    std::vector<Bytes> written;
 };
 
 // The channel without a transport: what it would send is kept.
@@ -49,6 +63,16 @@
 
 Bytes PcmHeader() { return {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0}; }
 
+// Two PCM frames in PcmHeader's format: eight bytes counting up from `first`, so that a test can
+// tell which payloads the player was given.
+Bytes Samples(std::uint8_t first) {
+    Bytes samples(8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return samples;
+}
+
 // Builds a version 2 TCP frame of the given kind through the shared helper.
 std::unique_ptr<AudioFrame> Frame(std::int16_t kind, const Bytes& payload = {}) {
     return AudioTest::TcpFrameOf(AudioTest::Body(kind, payload));
@@ -84,24 +108,58 @@
     EXPECT_EQ(f.channel->GetPlayState(), AudioOutChannel::kPlaying);
     // An accepted header switches to playing and sends no further request.
     EXPECT_EQ(f.channel->sent, Bytes{0x47});
+    // The early data frame is lost; only the one after the header is heard.
+    f.channel->play(Frame(kAudioFrameData, Samples(0x10)));
+    EXPECT_EQ(f.player->written, std::vector<Bytes>{Samples(0x10)});
+}
+
+TEST(AudioOutChannelTest, HeaderSetsUpThePlayerBeforeDataIsWritten) {
+    Fixture f;
+    f.channel->play(Frame(kAudioFrameHeader, PcmHeader()));
+    EXPECT_EQ(f.player->calls, (std::vector<std::string>{"init", "start"}));
+    // The format is the one PcmHeader describes: 16-bit signed stereo at 48 kHz.
+    EXPECT_EQ(f.player->format.sampleKind, 0);
+    EXPECT_EQ(f.player->format.bitsPerSample, 16);
+    EXPECT_EQ(f.player->format.sampleRate, 48000);
+    EXPECT_EQ(f.player->format.channels, 2);
+    f.channel->play(Frame(kAudioFrameData, Samples(0x10)));
+    EXPECT_EQ(f.player->calls, (std::vector<std::string>{"init", "start", "write"}));
 }
 
 TEST(AudioOutChannelTest, MutePhasesSkipTheResumingFrame) {
     Fixture f;
     f.channel->play(Frame(kAudioFrameHeader, PcmHeader()));
-    f.channel->play(Frame(kAudioFrameData, Bytes(8)));
+    f.channel->play(Frame(kAudioFrameData, Samples(0x10)));
     // A mute frame enters the muted state. While muted, headers are ignored, and the first data
     // frame ends the mute without being played.
     f.channel->play(Frame(kAudioFrameMute));
     EXPECT_EQ(f.channel->GetPlayState(), AudioOutChannel::kMuted);
     f.channel->play(Frame(kAudioFrameHeader, PcmHeader()));  // ignored while muted
-    f.channel->play(Frame(kAudioFrameData, Bytes(8)));        // resumes, not played
-    f.channel->play(Frame(kAudioFrameData, Bytes(8)));
+    EXPECT_EQ(f.channel->GetPlayState(), AudioOutChannel::kMuted);
+    f.channel->play(Frame(kAudioFrameData, Samples(0x20)));  // resumes, not played
+    EXPECT_EQ(f.channel->GetPlayState(), AudioOutChannel::kPlaying);
+    f.channel->play(Frame(kAudioFrameData, Samples(0x30)));
+    EXPECT_EQ(f.player->written, (std::vector<Bytes>{Samples(0x10), Samples(0x30)}));
+    // The ignored header does not set the player up again.
+    EXPECT_EQ(f.player->calls, (std::vector<std::string>{"init", "start", "write", "write"}));
     EXPECT_EQ(f.player->writes, 2);
     // Only the data frames before the mute and after the resume are written: two writes with 2
     // frames each from the 8-byte payloads. All six frames still count as received.
     EXPECT_EQ(f.player->framesWritten, 4u);
     EXPECT_EQ(f.channel->GetReceivedFrames(), 6u);
+}
+
+TEST(AudioOutChannelTest, EachMutePhaseSkipsItsOwnResumingFrame) {
+    Fixture f;
+    f.channel->play(Frame(kAudioFrameHeader, PcmHeader()));
+    for (const Bytes& heard : {Samples(0x10), Samples(0x20)}) {
+        f.channel->play(Frame(kAudioFrameMute));
+        EXPECT_EQ(f.channel->GetPlayState(), AudioOutChannel::kMuted);
+        f.channel->play(Frame(kAudioFrameData, Samples(0x70)));  // resumes, not played
+        f.channel->play(Frame(kAudioFrameData, heard));
+    }
+    EXPECT_EQ(f.player->written, (std::vector<Bytes>{Samples(0x10), Samples(0x20)}));
+    EXPECT_EQ(f.channel->GetReceivedFrames(), 7u);
 }
 
 TEST(AudioOutChannelTest, UnexpectedKindsWhilePlayingAreLogged) {
@@ -119,6 +177,9 @@
         // An unexpected kind is logged, does not change the playing state, and writes nothing.
         EXPECT_EQ(f.channel->GetPlayState(), AudioOutChannel::kPlaying);
         EXPECT_EQ(f.player->writes, 0);
+        // The next data frame is played as usual.
+        f.channel->play(Frame(kAudioFrameData, Samples(0x10)));
+        EXPECT_EQ(f.player->written, std::vector<Bytes>{Samples(0x10)});
     }
 }
 
@@ -131,6 +192,11 @@
     // pausing.
     EXPECT_EQ(f.channel->GetReceivedFrames(), 1u);
     EXPECT_EQ(f.player->writes, 0);
+    // After the pause, playing goes on with the next frame; the paused one stays lost.
+    f.channel->setPaused(false);
+    f.channel->play(Frame(kAudioFrameData, Samples(0x10)));
+    EXPECT_EQ(f.channel->GetReceivedFrames(), 2u);
+    EXPECT_EQ(f.player->written, std::vector<Bytes>{Samples(0x10)});
 }
 
 struct RefusalCase {
@@ -161,6 +227,28 @@
     });
     EXPECT_EQ(f.notifications, std::vector<AudioOutChannelNotification>{c.expected});
     EXPECT_EQ(f.channel->sent, Bytes(5, 0x47));
+}
+
+// Two refusals do not keep a good header out: once the cause is gone, the third header plays and
+// sends no further request.
+TEST_P(RefusedHeaderTest, GoodHeaderAfterTwoRefusalsPlays) {
+    const auto& c = GetParam();
+    Fixture f;
+    f.player->initResult = c.initResult;
+    f.player->startResult = c.startResult;
+    KestroTest::CaptureLog([&] {
+        for (int i = 0; i < 2; ++i) {
+            f.channel->play(Frame(kAudioFrameHeader, c.header));
+        }
+    });
+    EXPECT_EQ(f.channel->GetPlayState(), AudioOutChannel::kWaitingForHeader);
+    f.player->initResult = 0;
+    f.player->startResult = 0;
+    f.channel->play(Frame(kAudioFrameHeader, PcmHeader()));
+    EXPECT_EQ(f.channel->GetPlayState(), AudioOutChannel::kPlaying);
+    f.channel->play(Frame(kAudioFrameData, Samples(0x10)));
+    EXPECT_EQ(f.player->written, std::vector<Bytes>{Samples(0x10)});
+    EXPECT_EQ(f.channel->sent, Bytes(2, 0x47));
 }
 
 INSTANTIATE_TEST_SUITE_P(
